Under simple differencing, a regressor column whose length differs from the series is reported one column at a time, so a caller with several bad columns fixes them by trial and error. Worse, when the series is very short, differencing can bring unequal lengths to the same value, and the misaligned column is then accepted silently. We want a single `InvalidInput` error that covers the mismatched columns together, stays readable when there are many, and also catches lengths that differ only as given. The message for a single column already rejected today should keep its wording.

Under simple differencing, `prepare_endog` first differences y, then walks over the regressor columns, differences each one and compares its length with that of the differenced series. At the first unequal pair it returns `InvalidInput` naming that column. Two things are unsatisfying here: how little the error tells when several columns are wrong, and the fact that the comparison runs on lengths that differencing has already changed.

The first point follows from the early return inside the loop. Take ten observations, d = 1, no seasonal difference, and columns of 10, 9 and 7 rows. The present lines difference column 0, then column 1, and stop with "exog column 1 has 8 rows after simple_differencing, but y has 9 observations". Column 2 is just as wrong, but the caller learns that only after repairing column 1 and calling again.

The second point is a real hole. `apply_differencing` leaves a series alone once it is too short: a seasonal difference is skipped when s is 0 or at least the current length, and a regular one when at most one value is left. The comment in the loop says that a mismatch after differencing means the lengths already differed on input, which is true. The converse does not hold, because two unequal lengths can both end at the same small value.

A small example shows it. With d = 2 and no seasonal part, y = [1, 4, 9] becomes [3, 5] and then [2]. A column [5, 7] becomes [2] after one difference, and the second is skipped because one value is left. Both have length 1, so the present check accepts the column, although it has been differenced once and the series twice. The result looks well formed but pairs values that do not belong together. Any later length check on the differenced data would probably pass as well, since it sees 1 and 1.

So the comparison belongs on the lengths as given. It is also the stricter test: equal input lengths always give equal differenced lengths, because the number of differences taken depends only on the length and the configuration. Every column rejected today is therefore still rejected, and the only additional rejections are columns whose unequal lengths happen to meet after differencing.

The wording needs more care than the test. The message for a column whose differenced length is wrong quotes the lengths after differencing, and callers or tests may match that text, so I want a lone bad column of that sort to produce exactly the same string. When the differenced lengths agree, those numbers would read "1 rows" against "1 observations", which explains nothing. In that case the message quotes the given lengths and says "before" instead of "after". For the example above it reads "exog column 0 has 2 rows before simple_differencing, but y has 3 observations".

Quoting the differenced lengths does not require differencing anything. `differenced_size` follows the same two loops on a length alone, so the whole check can run before y or any column is copied, and a rejected call does no numerical work. The obvious danger is that this arithmetic and `apply_differencing` drift apart. I avoid that by putting the two stopping conditions into `seasonal_fits` and `regular_fits` and using them in both places. The conditions are the plain negations of the present ones: s > 0 and s < size for the seasonal difference, size > 1 for the regular one.

An alternative is to keep the loop, collect the messages while differencing, and add a second comparison on the input lengths. That would avoid the length helper, but it would difference columns whose result is thrown away and mix validation with the actual work. Another is to make `apply_differencing` fail on a series that is too short. I reject that because `src/css.cpp` and `src/forecast.cpp` call it directly and use a plain vector as its result, and stopping early without an error is its documented behaviour.

Listing mismatched columns without a limit would be a poor trade. If the regressors come from one table with the wrong number of rows, all columns are wrong in the same way, and the message would repeat one sentence for each. I describe at most three, set by `MAX_LISTED_COLUMNS`, and when there are more I append the total. Five columns of 9 rows against ten observations give three descriptions followed by "; 5 exog columns in all differ from y in length". With exactly three bad columns no total is added, since all of them are already described.

For the earlier example with columns of 10, 9 and 7 rows, the new text starts with the same sentence about column 1 and continues with "; exog column 2 has 6 rows after simple_differencing, but y has 9 observations". The descriptions come in column order, so the column named first is the one that today's early return names, unless an earlier column had a mismatch that differencing hid.

Once the check has passed, the differencing loop has nothing left to compare. It becomes a plain loop over the columns, and the comment about mismatches goes with the old test. The branch without simple differencing stays as it is: it copies the series, leaves the columns unset and does not judge their lengths. The error kind remains `InvalidInput`, so code that branches on the kind needs no change. `likelihood_setup` passes the error of `prepare_endog` on, so it gains the fuller text without being touched.

Some boundary cases deserve a thought. A null `exog` skips the check, and an empty list of columns yields an empty text and therefore no error. An empty series with an empty column is accepted, as now, because both lengths are 0. An empty series with a one-row column still fails with the "after" wording, since neither length can shrink. `size -= config.s` cannot wrap around, because `seasonal_fits` requires s to be smaller than the size first.

A test should pin the exact text for one short column, for two, and for more than three, including the total. It should cover y = [1, 4, 9] with the column [5, 7] and d = 2, which today succeeds and should fail with the "before" wording. It is also worth running matching columns through a seasonal configuration on a series no longer than s, to show that short but aligned input is still accepted and that the skipping rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a series, model settings and parameters into the Kalman log-likelihood. `prepare_endog`
  * either copies the series or, under simple differencing, differences it and each regressor column
- * with `apply_differencing`. `likelihood_setup` and `kalman_eval` both call it first, then build
+ * with `apply_differencing`, once the columns are known to be as long as the series.
+ * `likelihood_setup` and `kalman_eval` both call it first, then build
  * the state space for the prepared length and columns and take the default initial state from it;
  * `kalman_eval` ends with one likelihood pass.
  */
@@ -35,25 +36,73 @@
     return out;
 }
 
+namespace {
+
+// Whether `size` values allow one more seasonal difference, and one more regular difference.
+bool seasonal_fits(std::size_t size, std::size_t s) noexcept { return s > 0 && s < size; }
+bool regular_fits(std::size_t size) noexcept { return size > 1; }
+
+// The length `apply_differencing` leaves of `size` values, found without differencing them.
+std::size_t differenced_size(std::size_t size, const SarimaxConfig& config) noexcept {
+    for (std::size_t rep = 0; rep < config.D && seasonal_fits(size, config.s); ++rep)
+        size -= config.s;
+    for (std::size_t rep = 0; rep < config.d && regular_fits(size); ++rep) --size;
+    return size;
+}
+
+}  // namespace
+
 // A difference that involves a missing value is missing: NaN propagates.
 std::vector<double> apply_differencing(std::span<const double> x, const SarimaxConfig& config) {
     std::vector<double> out(x.begin(), x.end());
     const std::size_t s = config.s;
     for (std::size_t rep = 0; rep < config.D; ++rep) {
-        if (s == 0 || s >= out.size()) break;
+        if (!seasonal_fits(out.size(), s)) break;
         // Forward order lets the difference run in place, since out[t + s] is read before any
         // index at or above it is written; with s = 2, [1, 3, 6, 10] becomes [5, 7].
         for (std::size_t t = 0; t + s < out.size(); ++t) out[t] = out[t + s] - out[t];
         out.resize(out.size() - s);
     }
     for (std::size_t rep = 0; rep < config.d; ++rep) {
-        if (out.size() <= 1) break;
+        if (!regular_fits(out.size())) break;
         // One regular difference shortens the series by one: [1, 3, 6, 10] becomes [2, 3, 4].
         for (std::size_t t = 0; t + 1 < out.size(); ++t) out[t] = out[t + 1] - out[t];
         out.pop_back();
     }
     return out;
 }
+
+namespace {
+
+// The most columns that one message describes; when there are more, their total is added.
+constexpr std::size_t MAX_LISTED_COLUMNS = 3;
+
+// Describes the columns whose length as given is not `n`, the length of y; empty when there is
+// no such column.
+std::string length_mismatches(const ExogColumns& exog, std::size_t n,
+                              const SarimaxConfig& config) {
+    const std::size_t n_after = differenced_size(n, config);
+    std::string text;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < exog.size(); ++i) {
+        const std::size_t rows = exog[i].size();
+        if (rows == n || ++total > MAX_LISTED_COLUMNS) continue;
+        const std::size_t rows_after = differenced_size(rows, config);
+        // Differencing stops early on a short series, so unequal lengths can end up equal: with
+        // d = 2, both 3 and 2 become 1. The message then gives the lengths before differencing.
+        const bool differ_after = rows_after != n_after;
+        if (!text.empty()) text += "; ";
+        text += "exog column " + std::to_string(i) + " has " +
+                std::to_string(differ_after ? rows_after : rows) + " rows " +
+                (differ_after ? "after" : "before") + " simple_differencing, but y has " +
+                std::to_string(differ_after ? n_after : n) + " observations";
+    }
+    if (total > MAX_LISTED_COLUMNS)
+        text += "; " + std::to_string(total) + " exog columns in all differ from y in length";
+    return text;
+}
+
+}  // namespace
 
 Result<PreparedEndog> prepare_endog(std::span<const double> y, const SarimaxConfig& config,
                                     const ExogColumns* exog) {
@@ -64,21 +113,18 @@
         prepared.y.assign(y.begin(), y.end());
         return prepared;
     }
+    if (exog != nullptr) {
+        // Equal lengths on input stay equal, so the differenced columns need no check of their own.
+        std::string mismatches = length_mismatches(*exog, y.size(), config);
+        if (!mismatches.empty())
+            return fail(SarimaxError::invalid_input(std::move(mismatches)));
+    }
     prepared.y = apply_differencing(y, config);
     if (exog != nullptr) {
         ExogColumns columns;
         columns.reserve(exog->size());
-        for (std::size_t i = 0; i < exog->size(); ++i) {
-            columns.push_back(apply_differencing((*exog)[i], config));
-            // Columns and series take the same differences, so a mismatch here means their lengths
-            // already differed on input.
-            if (columns.back().size() != prepared.y.size())
-                return fail(SarimaxError::invalid_input(
-                    "exog column " + std::to_string(i) + " has " +
-                    std::to_string(columns.back().size()) +
-                    " rows after simple_differencing, but y has " +
-                    std::to_string(prepared.y.size()) + " observations"));
-        }
+        for (const std::vector<double>& column : *exog)
+            columns.push_back(apply_differencing(column, config));
         prepared.exog = std::move(columns);
     }
     return prepared;
